The tests of the variable-count box do not match the model, and they miss part of its behaviour. One test reads and sets `model.lowerLimit`, although `ProblemModel` keeps the limits inside each `Variable`. Nothing verifies that a refused count leaves the variables' names, kinds, limits, centers and periods alone, or that a confirmed one resets all of these. `CheckVariableCount`, which must give the same answer before the focus leaves the box, is untested. Please cover this for the existing count cases and for tables that are too large, since a wrong refusal would destroy the user's entries.

`ConfirmVariableCount` promises all or nothing. When it accepts the text, it sets `lastVar`, gives every variable fresh fields and shapes both tables. When it refuses, it changes nothing. The tests look at only part of that promise. The parameterized test plants 1.0 in `funTable` so that a refusal can be caught touching the table, but the variables of that model are fresh from the start. If a refusal wiped them, no value would differ and no check could notice.

The shaping test does try to cover the reset, but it goes through `model.lowerLimit`. `ProblemModel` has no such member: it holds `variables`, a `PerVariable<Variable>`, and `lowerLimit` is a field of each `Variable`. Those two statements therefore cannot compile against the model and have to change in any case. Translating them literally would still check one field out of several, so I prefer to check the whole description of a variable at this point.

I want one variable whose name, kind, spacing flag, limits, center and period all differ from the defaults, and one comparison that goes through the four slots. `EditedVariable` supplies the first and `ExpectVariables` does the second. A test fills `model.variables` with the edited variable, makes the call, and then expects either the edited variable or a default `Variable{}` in every slot. `Variable` declares no equality operator, and adding one only for tests would mean changing the model, so the fields are compared one by one. That also makes a failure name the field, and a scoped trace adds the index of the variable.

The comparison leaves out `values`, `valueUpper`, `valuesExplicit` and `storedValueUpper`. The model states that the value lists stay as they are when the fields are renewed, so expecting an empty or default list after a confirmation would be misleading. The count fields are tied to those lists and to the panels that are created next, and I would rather not pin them here without a clear statement of what they should hold. The comment on the helper says that the value list and its counts are not compared.

`CheckVariableCount` is the other gap. It is documented as giving the answer that `ConfirmVariableCount` would give, with nothing changed, yet these tests call only `ConfirmVariableCount`. If the two drifted apart, the box could let the focus go and then have its count refused. It takes no model, so there is no state to inspect after the call, and comparing the two answers is enough. Doing so in the parameterized test covers every count text in the list without a second table of cases.

Take the text "abc" with the first panel's count "2". Under the present lines the result is `NotACount` and the variables are default before and after, which proves nothing about them. Under the new lines each variable starts with the name "x", kind `Trigonometric` and limits 1.0 and 2.0, and must still have them after the refusal. For "3 variables" the result is `Confirmed`, and the same starting variables must come back with an empty name, kind `Polynomial` and limits of 0.0. In both cases `CheckVariableCount` must agree.

The refusal for size deserves its own check, because there the count text itself is valid. With "4" and "1e6" each table would need about 1e24 elements, so the answer is `TablesTooLarge` on any machine. This is the case where an implementation could renew the variables first and only then find that the tables do not fit. The present checks on `lastVar` and the size of `funTable` would miss that. I add the variables, the size of `coef` and the agreement of `CheckVariableCount`.

I considered a case close to the memory limit, but the share depends on the machine, so such a test could pass on one and fail on another. The rest needs no new include: `Variable`, `Kind` and `kMaxVariables` already arrive through the header of the function under test. No expectation is loosened, since the old check on the lower limits is contained in the comparison with a default variable.

@@ -10,14 +10,47 @@
     int lastVar; // -1: refused
 };
 
+// A variable whose every field compared below differs from a fresh one's.
+Variable EditedVariable()
+{
+    Variable variable;
+    variable.name = "x";
+    variable.kind = Kind::Trigonometric;
+    variable.isEquallySpaced = true;
+    variable.lowerLimit = 1.0;
+    variable.upperLimit = 2.0;
+    variable.center = 1.5;
+    variable.period = 3.0;
+    return variable;
+}
+
+// All four slots are described as expected; the value list and its counts are not compared.
+void ExpectVariables(const ProblemModel& model, const Variable& expected)
+{
+    for (int k = 0; k < kMaxVariables; ++k) {
+        SCOPED_TRACE(testing::Message() << "variable " << k);
+        const Variable& actual = model.Var(k);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.isEquallySpaced, expected.isEquallySpaced);
+        EXPECT_EQ(actual.lowerLimit, expected.lowerLimit);
+        EXPECT_EQ(actual.upperLimit, expected.upperLimit);
+        EXPECT_EQ(actual.center, expected.center);
+        EXPECT_EQ(actual.period, expected.period);
+    }
+}
+
 class VariableCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(VariableCountTest, ConfirmsOneToFourVariables)
 {
     ProblemModel model;
     model.funTable(0, 0, 0, 0) = 1.0; // a refusal must leave the model alone
+    model.variables.fill(EditedVariable());
     const CountCase c = GetParam();
     const CountConfirmation confirmed = ConfirmVariableCount(model, c.text, "2");
+    EXPECT_EQ(CheckVariableCount(c.text, "2"), confirmed);
+    ExpectVariables(model, c.lastVar < 0 ? EditedVariable() : Variable{});
     if (c.lastVar < 0) {
         EXPECT_EQ(LastVarOfCount(c.text), std::nullopt);
         EXPECT_EQ(confirmed, CountConfirmation::NotACount);
@@ -42,13 +75,13 @@
 TEST(VariableCount, ConfirmationShapesTheTablesForThePanelsInTheSameStep)
 {
     ProblemModel model;
-    model.lowerLimit = {1, 2, 3, 4};
+    model.variables.fill(EditedVariable());
     // The panels are copies of the first; its count box gives every dimension
     // in use the upper index n (3.5 rounds to the even 4).
     ASSERT_EQ(ConfirmVariableCount(model, "2", "3.5"), CountConfirmation::Confirmed);
     EXPECT_EQ(model.funTable.extents(), (Table4::Extents{5, 5, 1, 1}));
     EXPECT_EQ(model.coef.extents(), model.funTable.extents());
-    EXPECT_EQ(model.lowerLimit, (PerVariable<double>{}));
+    ExpectVariables(model, Variable{});
 
     ProblemModel negative;
     ASSERT_EQ(ConfirmVariableCount(negative, "3", "-4"), CountConfirmation::Confirmed);
@@ -58,7 +91,12 @@
 TEST(VariableCount, TablesBeyondTheirShareOfMemoryRefuseTheCount)
 {
     ProblemModel model;
+    model.variables.fill(EditedVariable());
+    EXPECT_EQ(CheckVariableCount("4", "1e6"), CountConfirmation::TablesTooLarge);
     EXPECT_EQ(ConfirmVariableCount(model, "4", "1e6"), CountConfirmation::TablesTooLarge);
+    // The count itself is good, so only the tables' size keeps the variables from being renewed.
+    ExpectVariables(model, EditedVariable());
+    EXPECT_EQ(model.coef.size(), 1u);
     EXPECT_EQ(model.lastVar, 0);
     EXPECT_EQ(model.funTable.size(), 1u);
 }
